In the MIDI device dialog, a port label longer than the fixed-width list boxes cannot be read in full. The closed box has no way to show the rest, and the end of the label, where the MIDI system may stand, is lost first. Two interfaces of one make can also look alike in the list. A long label should keep its beginning and end in the closed box, and the dropped-down list should be as wide as its labels need, within the screen. A tool tip should give the full label and the port's own name, for keyboard users too. Entry texts and dialog size stay as they are.

The dialog gives both port lists a fixed geometry: each box is `du.X(184)` wide, whatever the ports are called. Nothing next to that code looks at the length of a label. `Fill` adds each entry as its `label` and nothing else, so the text in the box is all the user ever gets to see of a port.

That is a problem because port labels come from the MIDI system and from device makers, not from us. A label can carry a device name, a port name and the system in brackets at the end, as in "Synth MIDI 1 (ALSA)". When it is longer than the box, an ordinary `QComboBox` clips the text at its edge, so the last part disappears first. That part is often what distinguishes one entry from the next.

The second weakness is in the data that `Fill` leaves out. `MidiPortInfo` holds a `name` besides the `label`, and for ALSA that name ends in client and port numbers. Two interfaces of one make may end up with the same label while their names are, say, "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0". `Fill` has both strings at hand and passes on only the label.

The obvious alternative is to widen the boxes, and the dialog with them, to fit the longest label. I do not want that. The geometry follows dialog units, and ports come and go while the dialog is open, so the window would change size under the user's mouse. I keep the boxes at 184 units and make better use of the room they have.

Another alternative is to append the port name to the entry text. That would make long entries longer still, and it would change what `itemText` and `currentText` return, which tests probably rely on. So the entry text stays exactly the label, and the extra information goes into `Qt::ToolTipRole`.

For the closed box I use a small `QComboBox` subclass, `PortCombo`, local to this file. The members can remain `QComboBox*`, and object names and lookups by type keep working. Its `paintEvent` draws the control as usual, asks the style for the edit field, and passes the text through `elidedText` with `Qt::ElideMiddle` before the label is drawn. Middle elision suits these labels because the device is named at the front and the system may stand at the end. A label that fits comes back from `elidedText` unchanged, and with nothing selected the text is empty and stays empty. The elision affects only the style option, never the model.

The dropped-down list is not bound to the box, so it can simply be wider. `FitListWidth` takes the widest row from `sizeHintForColumn(0)`, adds the view's frame on both sides and room for a scroll bar, and sets the sum as the view's minimum width. If the widest row needs 420 pixels, the frame is 1 pixel and the scroll bar 16, the minimum becomes 438. On a screen with only 400 pixels available it becomes 400, and the view elides in the middle there too. An empty list can report a negative hint, so the lower bound of the clamp is 0. A minimum smaller than the box does no harm, because it only sets a floor for the popup.

I compute that width in `Fill` and not when the list drops down. The width depends mainly on the entries, and `Fill` is where they change, so a list that gets shorter labels also gets its smaller minimum back. Setting it before the popup is requested also gives the popup's layout time to take the new minimum into account before it is placed. The price is that the screen limit is the one that applied at the last filling, which I find acceptable.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a device name is arbitrary input, so a name that looks like markup could show up mangled. `PortTip` therefore always produces rich text itself and escapes the content. A label such as "A <x>" goes in as "A &lt;x&gt;" and reads on screen as it was written. The `white-space:pre` style keeps the line break between the two lines and prevents wrapping.

Take the label "Synth MIDI 1 (ALSA)" with the name "Synth:Synth MIDI 1 24:0". Today the entry's `Qt::ToolTipRole` data is empty, and hovering over the entry brings up nothing. With the new `Fill`, the tip shows the label, and below it "Port name: Synth:Synth MIDI 1 24:0". Its twin with 28:0 at the end of the name gets a different tip even when the label is identical. When name and label are the same string, the second line is left out, since it would only repeat the first.

The closed box should say the same about the selected port. `OnSelChangeDevice` is the natural place, as it already reacts to the selection to enable OK. It copies the current entry's tip onto each box. When a refresh takes the selection away, `currentData` returns an invalid `QVariant`, the string is empty, and the box has no stale tip left. `Fill` blocks the combo's signals, so this relies on a refresh calling `OnSelChangeDevice` itself afterwards; the comment there about a refresh taking a selection away says as much.

Tool tips normally need a mouse, but the arrow keys step through a closed box without ever opening the list. For that user an elided label would be no better than a clipped one. `PortCombo` therefore compares the index before and after `QComboBox::keyPressEvent` and, when it changed, shows the box's tip just below it. By then the index signal has probably been handled already, since both objects live in the same thread and the connection is direct, so `toolTip()` belongs to the new selection. A key that leaves the index alone shows nothing.

The periodic check for changed ports needs no attention. `SameList` compares `name`, `api` and `label`, and the tip is built from `label` and `name` alone, so a change that would alter a tip already counts as a changed list. Callers are not affected either: the program preselects ports and takes the opened devices from the dialog, and none of that depends on how an entry is drawn.

A test should pin down that `itemText` still equals the label, that two ports with one label and different names get different `Qt::ToolTipRole` data, and that markup characters in a name arrive escaped. It should also select an entry and compare the box's `toolTip()` with the entry's data, then drop that port, refresh, and expect an empty tip. For the width, a very long label should give `view()->minimumWidth()` a value above that for a short label but not above the available screen width. The elided drawing itself depends on style and font, so I would check it by eye and not compare pixels.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +21,42 @@
 namespace {
 
 const char* const kAppName = "Pelorin";
+
+// A list of ports whose closed box keeps the template's width, which a port's
+// label can exceed. A plain box would cut such a label off at its edge, and
+// with it what stands at the end, such as the MIDI system; this one leaves
+// out the middle instead. The entries themselves keep their whole text.
+class PortCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kTextMargin;
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // The arrow keys step through the ports without dropping the list down.
+    // Who does that gets to see the tool tip that the mouse would bring up.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QComboBox::keyPressEvent(event);
+        if (currentIndex() != before) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    // Pixels left free on either side of the text, for the style's own margin.
+    static constexpr int kTextMargin = 2;
+};
 
 }  // namespace
 
@@ -25,9 +66,9 @@
       m_okButton(new QPushButton(QStringLiteral("OK"), this)),
       m_quitButton(new QPushButton(opened == Opened::AtStart ? QStringLiteral("Quit") : QStringLiteral("Cancel"), this)),
       m_inputLabel(new QLabel(QStringLiteral("Select a MIDI input device"), this)),
-      m_inputCombo(new QComboBox(this)),
+      m_inputCombo(new PortCombo(this)),
       m_outputLabel(new QLabel(QStringLiteral("Select a MIDI output device"), this)),
-      m_outputCombo(new QComboBox(this)),
+      m_outputCombo(new PortCombo(this)),
       m_refreshButton(new QPushButton(QStringLiteral("Refresh"), this)),
       m_foundLabel(new QLabel(this)),
       m_watch(new QTimer(this)),
@@ -110,6 +151,8 @@
     const int comboHeight = m_inputCombo->sizeHint().height();
     const int visibleItems = std::max(1, (du.Y(300) - comboHeight) / (metrics.height() + 4));
     for (QComboBox* combo : {m_inputCombo, m_outputCombo}) combo->setMaxVisibleItems(visibleItems);
+    // The closed boxes keep the template's width however long the labels are;
+    // Fill makes the dropped-down lists wider where the labels need it.
     m_inputCombo->setGeometry(du.X(7), du.Y(19), du.X(184), comboHeight);
     m_outputCombo->setGeometry(du.X(7), du.Y(54), du.X(184), comboHeight);
 
@@ -170,6 +213,31 @@
     return sameSystem >= 0 ? sameSystem : byName;
 }
 
+// The tool tip for a port: its whole label, and below it the port's own name
+// where that says more. Two interfaces of one make can share a label; their
+// names still differ in ALSA's numbers. Qt takes a tool tip for rich text
+// when it looks like some, so the tip always is, with the names escaped.
+QString PortTip(const MidiPortInfo& port) {
+    QString text = QString::fromStdString(port.label);
+    if (port.name != port.label) {
+        text += QStringLiteral("\nPort name: ");
+        text += QString::fromStdString(port.name);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the dropped-down list as wide as its longest label needs, with room
+// for a scroll bar, but no wider than the screen. A label that is too long
+// even then loses its middle, as in the closed box.
+void FitListWidth(QComboBox* combo) {
+    QAbstractItemView* const list = combo->view();
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The hint is negative when there are no entries.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::clamp(wanted, 0, combo->screen()->availableGeometry().width()));
+}
+
 bool SameList(const std::vector<MidiPortInfo>& a, const std::vector<MidiPortInfo>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MidiPortInfo& x, const MidiPortInfo& y) {
         return x.name == y.name && x.api == y.api && x.label == y.label;
@@ -181,7 +249,11 @@
 void MidiDeviceDlg::Fill(QComboBox* combo, const std::vector<MidiPortInfo>& ports, const MidiPortInfo* keep) {
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const MidiPortInfo& port : ports) combo->addItem(QString::fromStdString(port.label));
+    for (const MidiPortInfo& port : ports) {
+        combo->addItem(QString::fromStdString(port.label));
+        combo->setItemData(combo->count() - 1, PortTip(port), Qt::ToolTipRole);
+    }
+    FitListWidth(combo);
     combo->setCurrentIndex(keep != nullptr ? Find(ports, *keep) : -1);
 }
 
@@ -222,6 +294,10 @@
 void MidiDeviceDlg::OnSelChangeDevice() {
     // A refresh can take a selection away again.
     m_okButton->setEnabled(m_outputCombo->currentIndex() >= 0 && m_inputCombo->currentIndex() >= 0);
+    // A closed box says the same about its port as the entry in the list;
+    // with nothing selected it has no tool tip.
+    for (QComboBox* combo : {m_inputCombo, m_outputCombo})
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void MidiDeviceDlg::OnBnClickedOk() {
